The width that the alignment dialogue proposes does not match what OK acts on. A column given by name is looked up as column 0 and a constant such as K3 as data column X3, so either can put a wrong width in the box or empty it. A box holding only blanks gets no proposal, and a typed 1200.4 is cleared although OK would take it as 1200. The proposal should consider only the numbered data columns of the list, and should read the width box as OK does. The calls and refusals that OK gives must stay as they are.

The dialogue reads the same two boxes for two purposes. ColumnAlignmentCalls turns them into calls or a refusal, and ProposedColumnWidth suggests a width while the list is being filled in. Each function walks the element list with its own loop and its own rules, and the rules have drifted apart. The proposal therefore describes a different set of columns, and sometimes a different width, from what OK would act on.

The loop in ColumnAlignmentCalls looks at the first character of each reference. An apostrophe means a column given by name, which is passed over because it has no number, and any letter other than X is refused. The loop in ProposedColumnWidth has neither test. It passes every reference to ElementNumber and asks the window for the width of whatever number comes back. ElementNumber gives 0 for a quoted name, and GetColumnWidth gives 0 for a column the grid does not have, so a named column takes part as if it were 0 twips wide. For K3 the number is 3, so the width of data column X3 is read although that column is not in the list.

Take the list 'Height' X1 with an empty box and X1 1200 twips wide. Today the name comes first, width becomes "0", X1 then differs from 0, and the result is empty. With the name passed over, X1 is the only column that counts and the result is "1200". Take K3 alone with an empty box and X3 1500 twips wide. Today the box gets "1500", while OK refuses K3 as no data column. Afterwards there is no numbered data column to ask about, so the box keeps its text, which is empty.

The width box has the same kind of mismatch. TypedWidth treats a text of blanks and tabs as empty, while ProposedColumnWidth tests width.empty(), so a single blank goes on to ParseNumber, is no number, and clears the box instead of getting a proposal. TypedWidth also rounds a fraction to a whole number of twips, while the proposal compares the unrounded value. With X1 at 1200, a typed "1200.4" is cleared today, although OK would hand over 1200. Once both functions use the same reading, the text stays as typed.

I could copy the two first-character tests into the second loop, and that would cure the list part. But two loops that must agree are exactly how this arose, and the next change to one of them could part them again. I prefer a single helper, ReadColumns, which reads the list once and returns the numbers of the data columns together with the first element of another kind. For the box I reuse TypedWidth, with its blank test moved into a small IsBlank that the proposal also needs. All of this stays in the unnamed namespace, so the declarations other files rely on are untouched.

ReadColumns has to go on past a wrong element instead of stopping there. The two callers want different things from such a list: ColumnAlignmentCalls refuses it as a whole, while the proposal should still be about the X columns on either side of the wrong element. Keeping the numbers and the wrong element in separate fields lets each caller decide. For X1 K3 with X1 at 1200 and an empty box, the proposal is now "1200", and OK still refuses the list because of K3.

On the OK side the result does not change. The refusal has the same text, names the first wrong element and puts the focus on txtData. Since the wrong element is known before any call is built, there is nothing to clear, and the calls are empty on refusal just as before. For a good list the calls come in list order with the same alignment and width. Named columns are still passed over, and a column listed twice still gets two calls.

In the proposal, the variable width no longer serves both as the typed text and as the running result. The shared width is settled once: the first column's width when the box is blank, and the typed width otherwise. Every column is then compared with it. A text that is no number gives an empty optional, which differs from every column, so "wide" still clears the box. When no numbered column is listed, the box's text comes back unchanged, so an empty list with "2000" still gives "2000".

One further consequence of using TypedWidth is its range. A text above kMaxColumnWidth is now cleared even if a column happens to be that wide, where the old comparison would have kept it. I think that is right, because OK refuses the same text with the width message. With ParseNumber gone from this function, the include of numbers.h has no remaining purpose here, as TypedWholeNumber comes from its own header.

Tests should pin down the cases where the two readings used to differ: a named column before X1, K3 alone, K3 beside X1, a box of blanks, and "1200.4" against a column of 1200. The present expectations for shared, differing and non-numeric widths should hold unchanged. A list with two wrong elements after a good column is also worth a test on the OK side, to fix that the first one is named and that no calls are given.

@@ -3,7 +3,8 @@
  * number, an alignment code and a width, and proposes a width from the columns picked.
  * ColumnAlignmentCalls does the checking and gives either calls or a refusal with the box to
  * focus; ColumnAlignmentCommand passes that on as the dialogue's outcome, for the windows to carry
- * out.
+ * out. Calls and proposal read the list through ReadColumns and the width box through TypedWidth,
+ * so the width proposed is about the columns that OK would align.
  */
 #include "frontend/dialogues/data/column_alignment/column_alignment_calls.h"
 
@@ -11,7 +12,6 @@
 #include <optional>
 
 #include "frontend/worksheet/elements/element_references.h"
-#include "platform/conventions/numbers.h"
 #include "platform/conventions/typed_whole_number.h"
 
 namespace tolvar::dialogues::data {
@@ -20,10 +20,31 @@
 // The position is the code, so "Right" is 2; reordering the items changes what each one sends.
 constexpr std::array<std::string_view, 4> kAlignments = {"Left", "Centre", "Right", "General"};
 
+// A box that holds nothing but blanks counts as empty.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // The width typed, in whole twips; nothing when it is no number or out of range; 0 when empty.
 std::optional<std::int32_t> TypedWidth(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return 0;
+  if (IsBlank(text)) return 0;
   return conv::TypedWholeNumber(text, 0, kMaxColumnWidth);
+}
+
+struct ListedColumns {
+  std::vector<std::int32_t> numbers;  // the data columns in the list's order, ranges expanded
+  std::string wrong;                  // the first element of another kind; "" for none
+};
+
+// Reads the list to its end, so `numbers` also holds the columns that follow a wrong element.
+ListedColumns ReadColumns(std::string_view elements) {
+  ListedColumns listed;
+  for (const std::string& reference : ElementNames(elements)) {
+    if (reference.front() == '\'') continue;  // a column by name has no number
+    if (reference.front() == 'X')
+      listed.numbers.push_back(ElementNumber(reference));
+    else if (listed.wrong.empty())
+      listed.wrong = reference;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -45,35 +66,27 @@
     return outcome;
   }
   const std::int32_t alignment = AlignmentCode(values.Text("cboAlign"));
-  for (const std::string& reference : ElementNames(values.Text("txtData"))) {
-    if (reference.front() == '\'') continue;  // a column by name has no number
-    if (reference.front() != 'X') {
-      // Drops the calls gathered so far, so a list with one wrong element aligns nothing rather
-      // than its first part.
-      outcome.calls.clear();
-      outcome.refusal = "Only data columns (X) can be aligned: " + reference + " is not one";
-      outcome.focus = "txtData";
-      return outcome;
-    }
-    outcome.calls.push_back({ElementNumber(reference), alignment, *width});
+  const ListedColumns listed = ReadColumns(values.Text("txtData"));
+  if (!listed.wrong.empty()) {
+    // A list with one wrong element aligns nothing rather than its other columns.
+    outcome.refusal = "Only data columns (X) can be aligned: " + listed.wrong + " is not one";
+    outcome.focus = "txtData";
+    return outcome;
   }
+  for (const std::int32_t column : listed.numbers) outcome.calls.push_back({column, alignment, *width});
   return outcome;
 }
 
 std::string ProposedColumnWidth(std::string_view elements, std::string width, const WorksheetWindowActions& window) {
-  for (const std::string& reference : ElementNames(elements)) {
-    const std::int32_t columnWidth = window.GetColumnWidth(ElementNumber(reference));
-    // `width` starts as the typed text and then stands for the width all the columns must share:
-    // from empty, 900 and 900 give "900", while 900 and 1200 give an empty result.
-    if (width.empty()) {
-      width = std::to_string(columnWidth);
-      continue;
-    }
-    const std::optional<double> typed = conv::ParseNumber(width);
-    if (typed && *typed == columnWidth) continue;
-    return {};
-  }
-  return width;
+  const std::vector<std::int32_t> columns = ReadColumns(elements).numbers;
+  if (columns.empty()) return width;
+  // The width all the columns must share is the typed one, or the first column's when the box is
+  // empty: from empty, 900 and 900 give "900", while 900 and 1200 give an empty result.
+  const bool boxEmpty = IsBlank(width);
+  const std::optional<std::int32_t> shared = boxEmpty ? window.GetColumnWidth(columns.front()) : TypedWidth(width);
+  for (const std::int32_t column : columns)
+    if (window.GetColumnWidth(column) != shared) return {};  // a text that is no width differs too
+  return boxEmpty ? std::to_string(*shared) : width;
 }
 
 std::optional<std::string> ProposedWidthFor(const CommandInputs& in) {
